Looking up a book by number in the catalog decodes the title of every book before it, plus the book's own, and then throws those titles away. The record sizes behind this are scattered as bare numbers through a loop that also prints the listing. The code that turns a fixed-length text field into Shift-JIS exists twice, for catalog titles and for compound search labels. Please rework this so that a lookup reads only the directory name it needs, the record layout is stated once, and text fields are decoded in one place. Listings, returned paths and the title buffer must stay the same.

`cdcatalog` does two jobs in one loop. With a negative `n` it lists every book, and with any other `n` it returns the path of that book's text file. The loop serves both by testing `n < 0` in four places and `i == n` in a fifth, so I have to keep both modes in mind to follow either one.

The cost of that sharing falls on the lookup. Each pass calls `CatalogTitle` before it knows whether anyone wants the title, because the title sits in front of the directory name in the record. For book 2 of an EPWING catalog that means three titles of 40 JIS codes, 120 calls to `cdgetw` and as many conversions, and none of the text is used. The file is read through cached blocks, so this is not a disaster, but it is work with no purpose.

The record layout is also hard to see. The first record's position appears as `cdseek(18, false)` or `cdseek(6, false)`, the title length as `eb ? 15 : 40`, the directory as an array of 9 and a loop to 8, and the unused tail as `Skip(eb ? 2 : 76)`. The size check then adds `encyclopedia ? 0 : 8` again. To learn that an EPWING record is 164 bytes long, I have to add 80, 8 and 76 from three separate lines.

The fix follows from that sum. The records have a fixed size, so the position of record `i` can be computed and the lookup does not have to walk there. I put the five facts about each catalog kind into a small `BookRecords` struct, with `Title`, `Directory` and `End` giving the positions for a record number. There is one constant per kind, and the suffix that completes the path, `/data/honmon` or `/start`, belongs there too.

The smaller alternative is to keep the loop and guard the `CatalogTitle` call with `n < 0`, skipping the title otherwise. That saves the conversions but leaves the two modes interleaved and the numbers scattered, and it still visits each earlier record. A separate lookup branch ahead of the listing loop is clearer, and it lets the loop drop its `n < 0` tests.

I take EPWING book 2 as an example. At present the loop starts at 18, moves on by 164 twice, reads the title at 346 and then the directory at 426. The new branch computes `Directory(2)` as 18 + 2 * 164 + 80 = 426, seeks there and reads 8 bytes. If they hold `PLUS` padded with spaces, both ways return `PLUS/data/honmon`.

For an electronic book catalog the step is 30 + 8 + 2 = 40 bytes. Book 3 has its title at 138 and its directory at 168, and the record's needed part ends at 176. Both versions accept a catalog of 176 bytes and refuse one of 175 for that book, because the present check is `start + codes * 2 + 8 > size` and `End(3)` is the same sum.

A truncated catalog needs care, since the present loop checks each record on the way and breaks at the first that does not fit. Record ends only grow with the number, so if record `n` fits, all earlier ones fit as well. Checking only `End(n)` therefore gives the same answer. A number at or beyond `count` still yields `std::nullopt`, and so does a catalog whose count is zero, which no longer needs its own early return.

The encyclopedia is the odd case. Its catalog file has one title at offset 6, no count and no directory, and the present loop returns `start` for any `n`. I keep that by mapping every number to record 0 and giving its layout zero directory bytes, so the path is an empty name followed by `start`. `UseBuiltinLayout(true)` still runs after `cdclose()`, and only when the title field fits in the file, which means at least 86 bytes.

The listing keeps its order of effects. For each record it adds the title to `memorySink` and then prints the `-B` line with the directory name, and the encyclopedia still closes the file before it prints its title. The sink arithmetic is unchanged, including the length that is added to `used` when nothing is copied. `LexListBooks` promises callers the number of bytes the list needs even for a size of 0, so that count has to stay exact.

The directory name gets a helper because the lookup and the listing both need it. The old code cut a zero-ended array at the first space with `std::strcspn`, which also stops at a zero byte. Resizing a `std::string` to the same `std::strcspn` result cuts at the same place, and a name that fills all 8 bytes stays whole.

The text field decoder is the other duplicate. `CatalogTitle` and `PrintLabel` both read bytes in English mode and convert JIS codes otherwise. They differ only in zero bytes: a title ends at the first one, while a label shows a space instead. The shared `ReadTextField` keeps zero bytes, so each caller can apply its own rule afterwards.

For labels I apply `std::replace` to the whole text, whereas today only the English branch substitutes spaces. In Japanese mode this makes no difference as long as `cdjis2sjis` never returns a zero byte. Code 0 gives 0x2020, codes outside the table give 0x3F3F, and valid Shift-JIS pairs have no zero byte in either half. An English label holding `A`, zero, `B` prints as `A B` before and after.

The helpers are free functions in unnamed namespaces because they need only public members of `Engine`, so its declaration stays as it is. `CatalogTitle` keeps its signature for the same reason, including the `bool` it ignores. Tests should pin a lookup of a later book in both record sizes, a catalog one byte too short for the requested book, a number equal to the count, and the encyclopedia with a non-zero number. One listing with its sink contents and one English label with a zero byte would cover the rest.

@@ -4,6 +4,7 @@
 #include "LexTables.h"
 #include "LexTexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lex {
@@ -25,25 +26,70 @@
     return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
-// A title of `codes` JIS codes (Japanese) or twice as many bytes (English), as the listing
-// prints it.
-std::string Engine::CatalogTitle(int codes, bool)
-{
-    std::string title;
-    if (flags & kEnglish) {
+namespace {
+
+// A text field of `codes` JIS codes (Japanese) or twice as many bytes (English), in Shift-JIS.
+// Zero bytes, which only an English field can give, are kept for the caller to deal with.
+std::string ReadTextField(Engine& engine, int codes)
+{
+    std::string text;
+    if (engine.flags & kEnglish) {
         for (int i = 0; i < codes * 2; ++i)
-            title += static_cast<char>(cdgetc());
+            text += static_cast<char>(engine.cdgetc());
     } else {
         for (int i = 0; i < codes; ++i) {
-            const std::uint16_t s = cdjis2sjis(static_cast<std::uint16_t>(cdgetw()));
-            title += static_cast<char>(s >> 8);
-            title += static_cast<char>(s & 0xFF);
-        }
-    }
+            const std::uint16_t s = Engine::cdjis2sjis(static_cast<std::uint16_t>(engine.cdgetw()));
+            text += static_cast<char>(s >> 8);
+            text += static_cast<char>(s & 0xFF);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// A catalog title, as the listing prints it.
+std::string Engine::CatalogTitle(int codes, bool)
+{
+    std::string title = ReadTextField(*this, codes);
     // The C text ends at its first zero byte (an English title may hold one).
     title.resize(std::strlen(title.c_str()));
     return title;
 }
+
+namespace {
+
+// The book records of a catalog file: each a title, a directory name and bytes not used here.
+// The text file's path is the directory name followed by `textFile`.
+struct BookRecords {
+    Position first;
+    int titleCodes;
+    int directoryBytes;
+    int unusedBytes;
+    const char* textFile;
+
+    Position Title(int i) const
+    {
+        return first + static_cast<Position>(i) * (titleCodes * 2 + directoryBytes + unusedBytes);
+    }
+    Position Directory(int i) const { return Title(i) + titleCodes * 2; }
+    Position End(int i) const { return Directory(i) + directoryBytes; }
+};
+constexpr BookRecords kEpwingRecords = { 18, 40, 8, 76, "/data/honmon" };
+constexpr BookRecords kEbRecords = { 18, 15, 8, 2, "/start" };
+constexpr BookRecords kEncyclopediaRecord = { 6, 40, 0, 0, "start" };
+
+// The directory name in the next `bytes` bytes, up to its first space.
+std::string ReadDirectory(Engine& engine, int bytes)
+{
+    std::string directory;
+    for (int b = 0; b < bytes; ++b)
+        directory += static_cast<char>(engine.cdgetc());
+    directory.resize(std::strcspn(directory.c_str(), " "));
+    return directory;
+}
+
+} // namespace
 
 std::optional<std::string> Engine::cdcatalog(int n)
 {
@@ -71,48 +117,39 @@
     const Position size = file->Size();
     MakeCurrent(std::move(file));
     const bool encyclopedia = flags & kEncyclopedia, eb = flags & kEbCatalog;
-    int count = 1;
-    if (encyclopedia) {
-        cdseek(6, false);
-    } else {
-        count = cdgetw();
-        cdseek(18, false);
-        if (count == 0) {
-            cdclose();
-            return std::nullopt;
-        }
-    }
-    const int codes = eb ? 15 : 40;
+    const BookRecords& records = encyclopedia ? kEncyclopediaRecord : eb ? kEbRecords : kEpwingRecords;
+    const int count = encyclopedia ? 1 : cdgetw();
+    if (n >= 0) {
+        // A lookup goes straight to its record; the encyclopedia's one book answers to any number.
+        const int record = encyclopedia ? 0 : n;
+        std::optional<std::string> path;
+        if (record < count && records.End(record) <= size) {
+            cdseek(records.Directory(record), false);
+            path = ReadDirectory(*this, records.directoryBytes) + records.textFile;
+        }
+        cdclose();
+        if (path && encyclopedia) UseBuiltinLayout(true);
+        return path;
+    }
     for (int i = 0; i < count; ++i) {
         // The catalog is read only as far as it goes.
-        const Position start = current_->Tell();
-        if (start + codes * 2 + (encyclopedia ? 0 : 8) > size) break;
-        const std::string title = CatalogTitle(codes, eb);
-        if (n < 0) {
-            const int length = static_cast<int>(title.size());
-            if (memorySink.buffer && length + memorySink.used + 1 < memorySink.size) {
-                std::memcpy(memorySink.buffer + memorySink.used, title.c_str(), title.size());
-                std::memcpy(memorySink.buffer + memorySink.used + length, "\n", 2);
-            }
-            memorySink.used += length + 1;
-        }
+        if (records.End(i) > size) break;
+        cdseek(records.Title(i), false);
+        const std::string title = CatalogTitle(records.titleCodes, eb);
+        const int length = static_cast<int>(title.size());
+        if (memorySink.buffer && length + memorySink.used + 1 < memorySink.size) {
+            std::memcpy(memorySink.buffer + memorySink.used, title.c_str(), title.size());
+            std::memcpy(memorySink.buffer + memorySink.used + length, "\n", 2);
+        }
+        memorySink.used += length + 1;
         if (encyclopedia) {
             cdclose();
-            if (n < 0) OutF("%s\n", title.c_str());
+            OutF("%s\n", title.c_str());
             UseBuiltinLayout(true);
-            return std::string("start");
-        }
-        if (n < 0) OutF("-B%d ; %s : ", i, title.c_str());
-        char directory[9] = {};
-        for (int b = 0; b < 8; ++b)
-            directory[b] = static_cast<char>(cdgetc());
-        directory[std::strcspn(directory, " ")] = '\0';
-        if (n < 0) OutF("%s\n", directory);
-        if (i == n) {
-            cdclose();
-            return std::string(directory) + (eb ? "/start" : "/data/honmon");
-        }
-        Skip(eb ? 2 : 76);
+            return std::string(records.textFile);
+        }
+        OutF("-B%d ; %s : ", i, title.c_str());
+        OutF("%s\n", ReadDirectory(*this, records.directoryBytes).c_str());
     }
     cdclose();
     return std::nullopt;
@@ -216,19 +253,9 @@
 
 void Engine::PrintLabel(int codes)
 {
-    std::string label;
-    if (flags & kEnglish) {
-        for (int i = 0; i < codes * 2; ++i) {
-            const int c = cdgetc();
-            label += c ? static_cast<char>(c) : ' ';
-        }
-    } else {
-        for (int i = 0; i < codes; ++i) {
-            const std::uint16_t s = cdjis2sjis(static_cast<std::uint16_t>(cdgetw()));
-            label += static_cast<char>(s >> 8);
-            label += static_cast<char>(s & 0xFF);
-        }
-    }
+    std::string label = ReadTextField(*this, codes);
+    // A zero byte prints as a space.
+    std::replace(label.begin(), label.end(), '\0', ' ');
     Out(label);
 }
 
